The CP932 table tests judge each conversion by a single call. Nothing checks a caller that has a small output buffer, empties it when the converter reports E2BIG, and calls again with the same pointers to go on. A converter that counts its input correctly but leaves the input pointer behind would pass today. Please test longer mixed-width texts this way in both directions: the calls together should give the same output, consumed length and stop reason as glibc gives in one call with ample room, including for texts that end inside a character or contain something unconvertible.

The tests hold the table converter against glibc, and `through_table` is the one helper that drives the table. It makes one call to `convert`, cuts the output to what was written, and returns the output, the input taken and the errno value. When the output is full, the helper reports E2BIG and is done. What happens on a following call is never examined.

That following call is part of what the converter promises. Its contract says that each function moves the pointers and counts past what it converted, and that E2BIG means there is no room for the next character. A caller with a fixed buffer relies on that: it empties the buffer and calls again with the input pointer and count exactly as they were left.

The present helper can miss a fault here, because it computes the input taken from `in_left` alone. The pointer `in` is passed by address but never looked at afterwards. A converter that lowers the count and forgets to advance the pointer therefore produces the same `Outcome` as a correct one.

A concrete case is the CP932 bytes 41 83 BF B1 82 A0, which are "A", a Greek alpha, a half-width katakana and a hiragana, in a room of 3. Today the helper makes one call and returns the output 41 CE B1, 3 bytes taken and E2BIG. With resuming, the second call adds EF BD B1, the third adds E3 81 82, and the result is 9 bytes of output, 6 bytes taken and error 0.

With the faulty converter, the first call looks identical, so the present check passes. The second call would then start at 41 again with 3 bytes left and give 41 CE B1 a second time with error 0. The total would be wrong in its output even though the count says that 6 bytes were taken, and the comparison with glibc would catch it.

I make this a choice on `through_table`, called `WhenFull`, with `kStop` for the present behaviour and `kResume` for going on. The loop keeps `in` and `in_left` alive across calls and gives each call a fresh output string of `room` bytes. A separate wrapper that calls the helper repeatedly on `input.substr(taken)` would be shorter, but it would rebuild the pointer from the count each time and hide exactly the fault I want to expose.

The loop must also end when the converter misbehaves or when the room is too small for the next character. I therefore go on only if the error is E2BIG and `in_left` is lower than before the call. Since the count has to fall each time, the loop cannot run forever. Judging progress by the output written would be weaker, because a converter that writes without taking input could then keep it going.

For the reference side I leave glibc at one call and give it ample room, four times the input size. A CP932 byte becomes at most three bytes of UTF-8, and encoding from UTF-8 does not make the text longer, so that room is enough. Resuming on the glibc side as well would need a second copy of the loop, and it would say less: the useful property is that several small calls add up to one large one.

In `Comparison`, the mode is a trailing parameter of `operator()` that defaults to `WhenFull::kStop`. Calls that pass only an input and a room therefore still compare both sides in that same room, and their failure text keeps its wording. For a resumed comparison the message says ", resumed" after the room, since the room then applies to the table alone and a reader of the failure has to know that.

The new texts repeat the four characters above twenty times, so the boundary between calls falls at many different places within them. Decoding starts at a room of 3, because the widest character in the text needs three bytes in UTF-8, and encoding starts at 2, because a double-byte code needs two. Below those rooms the table would get stuck on a character and could not match a single ample call. In a room of 2, encoding the first repetition takes four calls: 41, then 83 BF, then B1, then 82 A0. The first and third of these leave one byte free that a double-byte code must not use.

The other stop reasons matter here too, because they have to survive the resuming. A text that ends on the lead byte 82, or on the cut sequence E3 81, should finish with EINVAL and leave that tail untaken. A text with 82 FF in the middle, or with a character outside the code page such as F0 9F 98 80, should finish with EILSEQ right before it, with everything ahead of it converted. If a call fills its buffer exactly before such a place, it does not matter whether the table reports E2BIG first, since the next call then reports the real reason.

Two comments need to follow. The one on `Outcome` speaks of one conversion call, which is no longer always true, and the one at the top lists what is checked and should mention texts that take several calls. The converter itself needs no change: the new expectations rest on its stated contract and on glibc's own answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table converter that stands in for "CP932" where the C library lacks it, checked
-// against glibc's iconv itself: every byte and pair, every code point, and the three stop
-// reasons at the places where they occur.
+// against glibc's iconv itself: every byte and pair, every code point, the three stop
+// reasons at the places where they occur, and texts that pass through a small buffer in
+// several calls.
 #include "console/terminal/cp932_table.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace bpconsult {
 namespace {
 
-// What one conversion call did: the output, how much input it took, and why it stopped.
+// What a conversion did, in one call or in several: the output, how much input it took, and
+// why it stopped.
 struct Outcome {
   std::string output;
   std::size_t taken = 0;
@@ -29,15 +31,27 @@
 
 using TableFunction = int (*)(const char**, std::size_t*, char**, std::size_t*);
 
-Outcome through_table(TableFunction convert, const std::string& input, std::size_t room) {
-  std::string output(room, '\0');
+// What to do at E2BIG: stop there, or call again with an empty buffer and the input pointer
+// where the last call left it, for as long as the calls take input.
+enum class WhenFull { kStop, kResume };
+
+Outcome through_table(TableFunction convert, const std::string& input, std::size_t room,
+                      WhenFull when_full) {
+  Outcome outcome;
   const char* in = input.data();
   std::size_t in_left = input.size();
-  char* out = output.data();
-  std::size_t out_left = room;
-  const int error = convert(&in, &in_left, &out, &out_left);
-  output.resize(room - out_left);
-  return {output, input.size() - in_left, error};
+  std::size_t before = 0;
+  do {
+    before = in_left;
+    std::string output(room, '\0');
+    char* out = output.data();
+    std::size_t out_left = room;
+    outcome.error = convert(&in, &in_left, &out, &out_left);
+    output.resize(room - out_left);
+    outcome.output += output;
+  } while (when_full == WhenFull::kResume && outcome.error == E2BIG && in_left < before);
+  outcome.taken = input.size() - in_left;
+  return outcome;
 }
 
 class Glibc {
@@ -81,11 +95,14 @@
   Comparison(const char* to, const char* from, TableFunction table)
       : glibc_(to, from), table_(table) {}
 
-  void operator()(const std::string& input, std::size_t room) {
-    const Outcome expected = glibc_.convert(input, room);
-    const Outcome actual = through_table(table_, input, room);
+  // A resumed conversion must add up to what glibc does in one call with ample room.
+  void operator()(const std::string& input, std::size_t room,
+                  WhenFull when_full = WhenFull::kStop) {
+    const bool resumed = when_full == WhenFull::kResume;
+    const Outcome expected = glibc_.convert(input, resumed ? 4 * input.size() : room);
+    const Outcome actual = through_table(table_, input, room, when_full);
     if (actual == expected || ++differences_ > 10) return;
-    ADD_FAILURE() << hex(input) << "in room " << room << ": glibc "
+    ADD_FAILURE() << hex(input) << "in room " << room << (resumed ? ", resumed" : "") << ": glibc "
                   << ::testing::PrintToString(expected) << ", table "
                   << ::testing::PrintToString(actual);
   }
@@ -111,6 +128,20 @@
       compare(two + "A", 16);
       compare("A" + two, 2);  // room for "A" and no more: E2BIG after it, or a refusal first
     }
+  }
+  EXPECT_EQ(compare.differences(), 0);
+}
+
+// A text whose characters take one, two and three bytes in UTF-8, through buffers that hold
+// only a few of them, from the smallest that holds the widest character.
+TEST(Cp932Table, DecodesTextInPieces) {
+  Comparison compare("UTF-8", "CP932", cp932_table_to_utf8);
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "A\x83\xBF\xB1\x82\xA0";
+  for (std::size_t room = 3; room <= 16; ++room) {
+    compare(text, room, WhenFull::kResume);
+    compare(text + "\x82", room, WhenFull::kResume);             // ends on a lead byte
+    compare(text + "\x82\xFF" + text, room, WhenFull::kResume);  // refused in the middle
   }
   EXPECT_EQ(compare.differences(), 0);
 }
@@ -157,5 +188,18 @@
   EXPECT_EQ(compare.differences(), 0);
 }
 
+// The same text the other way, where its characters take one byte or two.
+TEST(Cp932Table, EncodesTextInPieces) {
+  Comparison compare("CP932", "UTF-8", cp932_table_from_utf8);
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "A\xCE\xB1\xEF\xBD\xB1\xE3\x81\x82";
+  for (std::size_t room = 2; room <= 16; ++room) {
+    compare(text, room, WhenFull::kResume);
+    compare(text + "\xE3\x81", room, WhenFull::kResume);  // ends inside a character
+    compare(text + "\xF0\x9F\x98\x80" + text, room, WhenFull::kResume);  // not in CP932
+  }
+  EXPECT_EQ(compare.differences(), 0);
+}
+
 }  // namespace
 }  // namespace bpconsult
